CreateFramePalette takes for granted that the palette built from a frame holds 256 entries. The scout lines and other layers draw with the reserved colours in entries 251 to 255. A frame whose palette is shorter than that has no room for some or all of them, so the layers lose their colours without any notice. A frame with a short palette should also yield a 256-entry palette with the reserved colours in their usual places, its own colours below them unchanged, and unused entries showing its last colour. Palettes that already have 256 entries should come out as today.

CreateFramePalette gets a palette from CreateDisplayPalette, reads 256 entries into an array, puts the reserved colours into that array and writes the last five entries back. It checks neither how many entries the palette has nor what GetPaletteEntries and SetPaletteEntries return. The whole function therefore rests on the assumption that the palette has 256 entries. The comment in Dicom.h promises the same to callers: the frame's own colours, with the reserved colours in entries 251..255.

SetPaletteEntries replaces entries that exist and, by the GDI rule, does not enlarge a palette. With a 16-entry palette, the write at index 251 has nothing to land on, so the caller gets 16 entries and no reserved colours. With 254 entries, indices 251 to 253 can be written but 254 and 255 cannot, so the reserved black and white are missing. I still have to check which frames make CreateDisplayPalette return a short palette; a colour table with few entries is the probable case.

Since an existing palette cannot grow through the calls that Gdi.h declares, a short one has to be replaced by a new palette with 256 entries. BuildGradientPalette already contains the code for that: it allocates the LOGPALETTE block, fills it and calls CreatePalette. I move this into a helper in the anonymous namespace, so that both builders create a full palette the same way. A second copy of the block arithmetic in CreateFramePalette would be the alternative, but that size calculation is easy to get wrong and should stand in one place.

The entry count comes from GetObject, which writes it as a WORD for palettes. BuildGradientPalette already relies on this for its check, so a small helper can serve both functions and give 0 for a null handle or a failed query. I prefer it to the return value of GetPaletteEntries, because then I can ask for exactly the entries that exist and need not depend on how a request beyond the end is answered. In BuildGradientPalette the message box still appears whenever the count is not 256, with the same text, and it still shows 0 when creation fails.

The entries between the frame's last colour and index 250 need a value. Leaving them zero would make them black, which would put a hard break after the brightest step of a grey table. Repeating the last colour matches the usual treatment of pixel values above the end of a colour table. For the 16-entry palette, entries 0 to 15 stay as they are, entries 16 to 250 take the colour of entry 15, and 251 to 255 are reserved. For 254 entries, 0 to 250 stay and the frame's own 251 to 253 give way to reserved colours, just as they do in a full palette.

Ownership needs care. The caller deletes the palette it receives, so when a full one replaces the short one, the short one has to be deleted inside the function. It has only just been created and is not selected into any context here, so DeleteObject should accept it. If creating the full palette fails, I return the short one, which still has the frame's colours. I show no message box in that case, because this function reports nothing today and it runs while an image is being rendered.

A palette with 256 entries takes the same route as now: it is read in full, only entries 251 to 255 are written back, and the same handle is returned. A count of 0, which means that the query failed, also stays on that route, because there is no last colour to repeat. A null result from CreateDisplayPalette still gives null.

A test should pin down a short palette, for instance 16 entries: the result reports 256 entries, the first 16 are unchanged, entry 250 equals entry 15, and entries 251 to 255 hold the reserved colours. A palette of 254 entries covers the boundary inside the reserved range. A 256-entry frame should keep entries 0 to 250, which guards the common path.

@@ -7,6 +7,7 @@
 #include "MessageBox.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
 // same set.
 TReservedColors reservedColors() {
   return TReservedColors{ScoutLineColor, static_cast<COLORREF>(colAktiveScanline), static_cast<COLORREF>(colScanline)};
+}
+
+// Creates a palette of exactly 256 entries; null when that fails.
+HPALETTE createFullPalette(const std::array<PALETTEENTRY, 256>& Entries) {
+  // LOGPALETTE already contains one entry, so 255 more make room for 256.
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = 256;
+  PALETTEENTRY* entry = logical->palPalEntry;
+  for (const PALETTEENTRY& e : Entries) *entry++ = e;
+  return CreatePalette(logical);
+}
+
+// The number of entries; 0 for a null handle or a failed query.
+WORD paletteSize(HPALETTE Palette) {
+  WORD count = 0;
+  // For a palette, GetObject writes the entry count as a WORD.
+  if (!Palette || GetObject(Palette, sizeof(count), &count) == 0) return 0;
+  return count;
 }
 
 }  // namespace
@@ -35,18 +56,11 @@
   mark.Color = FCustomPalColors[3];
   const std::array<PALETTEENTRY, 256> entries = GradientPaletteEntries(Start, Middle, End, mark, reservedColors());
 
-  // LOGPALETTE already contains one entry, so 255 more make room for 256.
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 256;
-  PALETTEENTRY* entry = logical->palPalEntry;
-  for (const PALETTEENTRY& e : entries) *entry++ = e;
-  const HPALETTE palette = CreatePalette(logical);
-  WORD taken = 0;
-  // For a palette, GetObject writes the entry count as a WORD. If creation failed the message
-  // shows 0, and the null handle still goes back to the caller, which has to cope with it.
-  if (!palette || GetObject(palette, sizeof(taken), &taken) == 0 || taken != 256)
+  const HPALETTE palette = createFullPalette(entries);
+  const WORD taken = paletteSize(palette);
+  // If creation failed the message shows 0, and the null handle still goes back to the caller,
+  // which has to cope with it.
+  if (taken != 256)
     MessageBox(nullptr, std::to_string(taken), "xLumo - Palettenfehler", MB_ICONERROR);
   return palette;
 }
@@ -56,8 +70,19 @@
   const HPALETTE palette = CreateDisplayPalette(Frame);
   if (!palette) return nullptr;
   std::array<PALETTEENTRY, 256> entries{};
-  GetPaletteEntries(palette, 0, 256, entries.data());
+  const UINT count = paletteSize(palette);
+  const bool tooShort = count > 0 && count < 256;
+  GetPaletteEntries(palette, 0, tooShort ? count : 256u, entries.data());
+  // The entries that a short palette lacks repeat its last colour.
+  if (tooShort) std::fill(entries.begin() + count, entries.end(), entries[count - 1]);
   SetReservedEntries(entries, reservedColors());
+  if (tooShort) {
+    // SetPaletteEntries cannot enlarge a palette, so a full one takes the place of the short one.
+    const HPALETTE full = createFullPalette(entries);
+    if (!full) return palette;
+    DeleteObject(palette);
+    return full;
+  }
   // Only entries 251 to 255 are written back, so the first 251 grey or colour steps of the frame
   // stay as they were.
   SetPaletteEntries(palette, 251, 5, entries.data() + 251);
